The key rules for the replicated tables are kept by hand, and nothing checks them. A table name placed after a prefix that already covers it never takes effect, and a ninth key is silently dropped. A derived key cut at the wrong position gives a column that does not exist. Each slip only surfaces later as wrong keys for a table.

In debug builds, the first key lookup should stop with a message naming every such mistake in the rules, along with blank or repeated names and keys. Release builds, and the keys returned today, must stay the same.

`ClavesTabla` answers from `kReglas`, a hand-written list that is walked in order, and the first rule that applies decides. That makes the position of a rule as important as its content. Today the ordering requirement exists only as a comment above `Prefijo`, which says that a more specific name must come before the prefix, as "TA_TipoArticulo" comes before "TA_". Nothing in the code enforces it.

Take a maintainer who adds a whole-name rule for "TA_ZONAS" with the key IDZONA and places it below the "TA_" prefix rule. It compiles, but a lookup of "TA_ZONAS" stops at the prefix and returns the prefix's keys, so IDZONA is never returned. With the check in place, the first lookup in a debug build stops with "TA_ZONAS: never reached, an earlier rule (TA_) takes its tables". The message names both rules, so the remedy is plain.

The second weakness is the limit of eight. The copy loop in `ClavesTabla` runs while `i < claves.size() && i < 8`, so a rule with nine keys fills `K1` to `K8` and loses the ninth without a word. Since the header describes these values as the key columns of a table, a missing one probably means a condition that matches more rows than intended. The bound itself is right, because there are only eight outputs. What is missing is that somebody learns of the longer list.

The third concerns the derived rules, where `idDesde` is an index into the table name. The existing example is "V_TA_Bancos" with 5, which gives "Bancos". If someone adds "TA_Zonas" to a rule that cuts at 5 and drops the final "s", the part becomes "nas", then "na", and the key is "IDna". In every sensible case the character just before the cut is the "_" that closes the group mark. For "TA_Zonas" the character at index 4 is "o", so the name can be reported as cut in the wrong place.

I want the check in this file because `kReglas` and `Regla` live in an anonymous namespace. A test can only call `ClavesTabla` and see the answer for the tables it thinks of. It cannot walk the rules, and a rule in the wrong position is exactly the one its author believes to be working. Exposing the list through the header would widen an interface just for checking.

A compile-time check would be stronger, but the rules are built from `QString` and `QStringList` inside a `std::vector`, which rules out a simple `static_assert`. Rewriting the whole table as constant character arrays is far more than the problem deserves. Sorting the rules by specificity is also tempting, but it would change how the list is read and could change answers, while the present order is deliberate.

So I use `Q_ASSERT_X` at the top of `ClavesTabla`. In a debug build it evaluates the condition and stops the program with the text. In a release build the macro still compiles the condition but does not run it, so the check costs nothing there and the helper functions do not become unused. No conditional compilation is needed around them.

The result is kept in a function-local static inside `FallosDeReglas`, so the rules are examined once, at the first lookup, and later debug lookups only test whether a string is empty. The check compares each name with the rules before it, which is quadratic, but for a list of this kind that is trivial as a single cost. I gather all mistakes into one text instead of stopping at the first, because somebody adding several tables would otherwise have to rebuild once per slip.

The reachability test needs care in one direction. An earlier prefix covers a later name whenever that name starts with it, whether the later rule is a whole name or a longer prefix. An earlier whole name covers only its own repetition as a whole name. It does not cover a later prefix with the same text, because the prefix still serves longer names. `ReglaQueTapa` therefore skips the pair of an earlier whole name and a later prefix, and otherwise reuses `Aplica`, so that the check and the real lookup agree on what matching means, including case.

`ReglaQueTapa` stops when it reaches the address of the rule under examination, which requires that rule to be an element of `kReglas` and not a copy. `FallosDeReglas` iterates by reference, so this holds, and I state the condition in a comment. Repetitions inside one rule are not seen by that walk, so `RevisaNombres` compares each name with those before it in the same rule.

There is another way for a name to be unreachable. `ClavesTabla` removes "@ADMIN_" from the table name before the lookup, so a rule whose name contains that marker can never match. I give the marker a constant, `kMarca`, and use it both for the removal and for the check. The limit becomes `kMaxClaves` for the same reason: the output array, the copy loop and the check should all refer to one number. An array declared with that size also refuses to compile if there are more outputs than the constant allows.

For the keys themselves I report blanks, repeats that ignore case, and names with a space that lack brackets. The last follows from the comment on `claves`, which says that brackets are kept so that the name can go into SQL as written; "NUMERO ASIENTO" without brackets would break that. An empty list of keys stays legal, because it is the documented way to end the search with no keys. A blank table name is reported too, since as a prefix it would match everything.

The answers must not move. The lookup in `Claves` and the rules keep their content, and the copy still stops at eight. For "MV_EJERCICIOS", the example in the comment, `K1` is PERIODO and `K2` to `K8` are blank before and after. The one difference a caller can notice is that a debug build stops when the list contains a mistake.

That means the present list has to be clean under these checks, or every debug run would stop at its first lookup. From reading the rules I expect it to be, and any existing test that calls `ClavesTabla` in a debug build confirms it, because the first call examines the whole list. Tests should keep pinning cases where a whole name wins over a prefix, since the check proves that a rule can be reached, not that its keys are the right ones. To see the failure path, one can temporarily move a whole name below its prefix and confirm that the message names both.

@@ -10,6 +10,12 @@
 
 // Every table-name test here ignores case, so "v_ta_bancos" and "V_TA_Bancos" reach the same rule.
 constexpr Qt::CaseSensitivity kCi = Qt::CaseInsensitive;
+
+// The outputs of ClavesTabla, and so the most keys a rule can usefully list.
+constexpr qsizetype kMaxClaves = 8;
+
+// The table marker. ClavesTabla removes it before the lookup, so no rule may name it.
+constexpr char kMarca[] = "@ADMIN_";
 
 // One rule: the tables it names (whole names, or the start of a name), and their keys, either
 // fixed or "ID" followed by the table's own name from a position (less one final "s" when
@@ -23,10 +29,11 @@
     QStringList nombres;
     // Returned as they stand, in order, when idDesde is negative. Brackets, as in "[NUMERO
     // ASIENTO]", are kept so the name can go into SQL as written. An empty list with a negative
-    // idDesde gives no keys.
+    // idDesde gives no keys. No more than kMaxClaves, because the rest would be dropped.
     QStringList claves;
     // A negative value means fixed keys. Otherwise the key is "ID" plus the table name, as the
-    // caller wrote it, from this index: "V_TA_Bancos" with 5 gives "Bancos".
+    // caller wrote it, from this index: "V_TA_Bancos" with 5 gives "Bancos". The character before
+    // the index must be a "_" in every name of the rule.
     int idDesde = -1;
     // Drops one trailing "s" or "S" from that part, so "Bancos" becomes "Banco" and the key is
     // "IDBanco"; "V_TA_Unidad" keeps "IDUnidad".
@@ -38,7 +45,8 @@
     return {Regla::kNombre, std::move(nombres), std::move(claves)};
 }
 // Anything that starts with the prefix matches, so a more specific name must come before it in
-// kReglas, as "TA_TipoArticulo" comes before "TA_".
+// kReglas, as "TA_TipoArticulo" comes before "TA_". FallosDeReglas reports a name that comes too
+// late.
 Regla Prefijo(const QString& prefijo, QStringList claves) {
     return {Regla::kPrefijo, {prefijo}, std::move(claves)};
 }
@@ -48,6 +56,8 @@
     return {Regla::kNombre, std::move(nombres), {}, desde, sinS};
 }
 
+// A new table goes before any prefix that its name starts with. Debug builds check the whole list
+// at the first lookup and stop with the mistakes found; see FallosDeReglas.
 // clang-format off
 const std::vector<Regla> kReglas = {
     // Exact names first.
@@ -205,6 +215,92 @@
     return false;
 }
 
+// The rule before `regla` that takes every table `nombre` could match, or null when the name can
+// still be reached. `regla` must be an element of kReglas, because the walk stops at its address.
+const Regla* ReglaQueTapa(const Regla& regla, const QString& nombre) {
+    for (const Regla& anterior : kReglas) {
+        if (&anterior == &regla) break;
+        // A whole name takes a single table, so it never covers a prefix: the prefix still serves
+        // the longer names.
+        if (anterior.prueba == Regla::kNombre && regla.prueba == Regla::kPrefijo) continue;
+        // An earlier prefix covers any name that starts with it, be it a whole name or a longer
+        // prefix. An earlier whole name covers only its own repeat.
+        if (Aplica(anterior, nombre)) return &anterior;
+    }
+    return nullptr;
+}
+
+// Adds to `fallos` one text for each mistake in the table names of a rule of kReglas.
+void RevisaNombres(const Regla& regla, QStringList& fallos) {
+    if (regla.nombres.isEmpty()) {
+        fallos << "(" + regla.claves.join(", ") + "): the rule with these keys names no table";
+    }
+    for (qsizetype i = 0; i < regla.nombres.size(); ++i) {
+        const QString& nombre = regla.nombres[i];
+        // A blank prefix would match every table.
+        if (nombre.trimmed().isEmpty()) {
+            fallos << "(" + regla.claves.join(", ") + "): the rule with these keys has a blank name";
+            continue;
+        }
+        if (nombre.contains(kMarca, kCi)) {
+            fallos << nombre + ": never reached, the table marker is removed before the lookup";
+        }
+        // ReglaQueTapa looks only at other rules, so a repeat inside this one is tested here.
+        if (regla.nombres.mid(0, i).contains(nombre, kCi)) {
+            fallos << nombre + ": named twice in one rule";
+        }
+        if (const Regla* tapa = ReglaQueTapa(regla, nombre)) {
+            fallos << nombre + ": never reached, an earlier rule (" + tapa->nombres.join(", ") +
+                          ") takes its tables";
+        }
+        if (regla.idDesde < 0) continue;
+        // The part must start just after a "_": "TA_Rubros" cut at 5 would give "bros".
+        const bool buenCorte = regla.idDesde > 0 && regla.idDesde < nombre.size() &&
+                               nombre.at(regla.idDesde - 1) == QChar('_');
+        if (!buenCorte) {
+            fallos << nombre + ": the derived key is cut at " + QString::number(regla.idDesde) +
+                          ", which does not follow a \"_\"";
+        }
+    }
+}
+
+// Adds to `fallos` one text for each mistake in the fixed keys of a rule. An empty list is no
+// mistake: it ends the search with no keys.
+void RevisaClaves(const Regla& regla, QStringList& fallos) {
+    const QString quien = regla.nombres.join(", ") + ": ";
+    if (regla.claves.size() > kMaxClaves) {
+        fallos << quien + "more than " + QString::number(kMaxClaves) + " keys, the rest would be dropped";
+    }
+    for (qsizetype i = 0; i < regla.claves.size(); ++i) {
+        const QString& clave = regla.claves[i];
+        if (clave.trimmed().isEmpty()) {
+            fallos << quien + "a blank key";
+            continue;
+        }
+        // Keys go into SQL as written, so a name with a space needs its brackets.
+        if (clave.contains(' ') && !(clave.startsWith('[') && clave.endsWith(']'))) {
+            fallos << quien + "the key " + clave + " has a space and no brackets";
+        }
+        if (regla.claves.mid(0, i).contains(clave, kCi)) {
+            fallos << quien + "the key " + clave + " is repeated";
+        }
+    }
+}
+
+// Every mistake in kReglas in one text, blank when the list is sound. The list never changes, so it
+// is examined on the first call only.
+const QString& FallosDeReglas() {
+    static const QString texto = [] {
+        QStringList fallos;
+        for (const Regla& regla : kReglas) {
+            RevisaNombres(regla, fallos);
+            RevisaClaves(regla, fallos);
+        }
+        return fallos.join("; ");
+    }();
+    return texto;
+}
+
 // Walks kReglas in order and answers from the first rule that applies, so list order decides:
 // "MA_CUENTAS" gets {codigo} before the "ma_cue" or "MA_" prefixes can claim it.
 QStringList Claves(const QString& tabla) {
@@ -230,17 +326,19 @@
 
 void ClavesTabla(const QString& Tabla, QString& K1, QString& K2, QString& K3, QString& K4, QString& K5,
                  QString& K6, QString& K7, QString& K8) {
+    // A mistake in the rule list stops a debug build here; a release build does not run the check.
+    Q_ASSERT_X(FallosDeReglas().isEmpty(), "ModGruposEmp::ClavesTabla", qPrintable(FallosDeReglas()));
     // Pointers let one loop clear and fill the eight outputs by position.
-    QString* const salidas[] = {&K1, &K2, &K3, &K4, &K5, &K6, &K7, &K8};
+    QString* const salidas[kMaxClaves] = {&K1, &K2, &K3, &K4, &K5, &K6, &K7, &K8};
     // Cleared first, so a slot past the rule's last key never keeps what the caller passed in:
     // "MV_EJERCICIOS" sets K1 to PERIODO and leaves K2..K8 blank.
     for (QString* k : salidas) k->clear();
     // The marker is removed from a copy, wherever it appears and in any case, so the caller's
     // Tabla is untouched; "@admin_TA_Rubros" is looked up as "TA_Rubros".
-    const QStringList claves = Claves(QString(Tabla).remove("@ADMIN_", kCi));
+    const QStringList claves = Claves(QString(Tabla).remove(kMarca, kCi));
     // At most eight keys are copied; the longest lists, MV_APLICACION and MV_ASIENTOS, fill all
-    // eight.
-    for (qsizetype i = 0; i < claves.size() && i < 8; ++i) *salidas[i] = claves[i];
+    // eight. RevisaClaves reports a longer list in debug builds.
+    for (qsizetype i = 0; i < claves.size() && i < kMaxClaves; ++i) *salidas[i] = claves[i];
 }
 
 }  // namespace ModGruposEmp
